The window tests check the page's calls one at a time, so nothing pins down what happens when several calls wait together and are answered in a different order. The text of a call is also barely varied: framing look-alikes and characters outside the basic plane are missing. The test for refused calls says that a call which got through would also post a message, yet it never looks at what was posted. Please cover overlapping calls, varied text in both directions and more kinds of refused message, and check that refused calls leave no reply. Keep the existing checks.

The window and the page hold a conversation: the page posts a framed call with an id, a handler receives it, and the reply goes back as a JSON message carrying the same id. In the tests I am about to touch, that conversation never has more than one answered call. The dropped-reply test sends one call with id x.9, the termination test sends one with id q, and the refused-call test lets a single call through at its end.

That leaves a real gap, because the id exists so that several calls can be open together. A window that remembered only the latest id, or that settled calls in arrival order, would still pass every one of those three tests. A page that asks for its status and its quota at the same moment would then get the answers swapped.

There is a second weakness in the refused-call test. Its comment says the handler replies at once, so that a call which got through would also show up as a posted message. The test then checks only the counter, both after each refused case and at the end. The posted messages are never read there, so the comment promises an observation that nobody makes.

For overlapping calls, I keep three replies in a vector and answer them from a worker, last one first. Each reply carries the method name of its own call, so a.1 must come back with status, a.2 with quota and a.3 with nodes. If the ids were mixed up, the text under each id would be wrong. Before any reply is given, I also check that nothing has been posted, which shows that the calls really are waiting.

The worker ends the loop itself after its last reply, and the test thread enters run before it joins the worker. I could join first and run the loop afterwards, which reads more simply. That would assume a reply from another thread never waits for the window's thread, and the public contract only says that a reply may come from any thread. Running the loop while the worker answers makes no such assumption.

I do not want to pin the order in which replies are posted. The page matches them by id, so a window that drains its replies in another order would still be correct. The comparison therefore uses a sorted copy of the posted messages. Exact equality of the two lists still catches a missing reply, a duplicate reply and a wrong id.

The text cases are chosen for the places where conversion can go wrong. An empty text must still be delivered as a call, so I preset the recorded value to "not called" and expect it to become empty. The text 3:abc0: looks like framing and must be taken by its length rather than parsed again. Quotes and backslashes must reach the handler untouched and be escaped only on the way back.

The last text case is U+1F310, which takes two wide characters on Windows. Its field length is therefore 2, the handler must see the four UTF-8 bytes f0 9f 8c 90, and the posted message must contain the same character again. A parser that counted code points instead of wide characters would misread that field. The basic-plane characters that a title or a node name uses cannot show this, because each of them is a single wide character.

To write these tests without spelling out the wire text every time, I need a small page side in the test code. One helper sends a well-framed call of nativeCall from the page's address, and another builds the message expected for an id and an already escaped result. I keep the escaping out of that second helper on purpose. If it escaped the text itself, a mistake copied from the window could hide in both places, whereas a literal in the table stands on its own. The dropped-reply test also keeps its full literal message, so the overall shape is still written out there.

Opening the window, binding the handler and completing the script registration is the same sequence in the three tests above, so it moves into the fixture. An ASSERT cannot be used in a function that returns a pointer, so the fixture method records the error message with ADD_FAILURE and returns null, and each caller asserts on the pointer. A window that fails to open still stops the test and still shows its message.

The fixture then owns the window, which makes member order matter. The state lives inside the loaded library, and the window may still talk to the view while it is being destroyed. I declare the window member last, so it is destroyed before the library handle is released. Handlers capture locals of the test by reference, and those locals are gone by the time the window is destroyed. That is harmless, because no message loop runs after the test body.

For refused calls I add four cases: the page's host under http, an empty message, five fields instead of four, and a final length with no colon after it. The last one is 10:nativeCall1:16:logout0, where the first three fields are sound and the fourth stops at its length. In the existing table, nothing ends in the middle of a length, and too few fields is covered while too many is not.

At the end of that test the good call now has its own id, ok.1, while the refused ones keep id 1. Under the present lines the test finishes once the counter reads 1, and a stray message for a refused call would go unnoticed. Under the new lines the loop runs to its end, and the posted list must equal exactly one message, with id ok.1 and result {}. The unbound name is the case to watch: the test's own table lists such a call among the refused ones, so I expect no message for it either.

The termination test keeps its checks, and I add one before the loop starts: the reply must really have been handed over. Without it, a call that never arrived would leave kept empty, and calling it on the late thread would throw std::bad_function_call there and end the whole test program instead of failing one test. The only new headers are algorithm for the sort and memory for the owned window.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,26 @@
   // checks, which then fail.
   ASSERT_NE(runtime.view().messages, nullptr);
   runtime.view().messages->Invoke(&runtime.view(), &args);
+}
+
+// A well-framed call of the bound function from the page's own document.
+void callFromPage(FakeRuntime& runtime, const std::wstring& id, const std::wstring& method,
+                  const std::wstring& arguments) {
+  sendFromPage(runtime, kPageUri, frame({L"nativeCall", id, method, arguments}));
+}
+
+// The message that settles call `id`. `escaped` is the reply as it stands inside a JSON string,
+// spelt out by the test so that the window's escaping is checked against a literal.
+std::wstring replyText(const std::wstring& id, const std::wstring& escaped) {
+  return L"{\"name\":\"nativeCall\",\"id\":\"" + id + L"\",\"result\":\"" + escaped + L"\"}";
+}
+
+// Everything posted to the page, sorted: the page matches replies by id, so their order is not
+// pinned down.
+std::vector<std::wstring> sortedReplies(FakeRuntime& runtime) {
+  auto replies = runtime.view().posted;
+  std::sort(replies.begin(), replies.end());
+  return replies;
 }
 
 // Each test gets the stand-in freshly loaded: its state lives as long as the library.
@@ -69,6 +91,28 @@
   // Valid only after SetUp has succeeded; every step of a test reads and rewrites this one state.
   FakeRuntime& standIn() { return *state_; }
 
+  // Opens the window with `handler` bound and its script registered, so the page can call at once.
+  // Null, with the failure already recorded, when the window does not open.
+  WindowHost* openPage(NativeCallHandler handler) {
+    auto created = createWindow(test::standInWindowOptions());
+    if (!created) {
+      ADD_FAILURE() << created.error().message;
+      return nullptr;
+    }
+    window_ = std::move(created).value();
+    window_->bindFunction("nativeCall", std::move(handler));
+    standIn().view().finishScripts();
+    return window_.get();
+  }
+
+  // Lets the window of openPage deliver the replies it already has, then closes it. The end is
+  // asked for before run is entered, so the loop ends by itself and this same thread goes on to
+  // the checks.
+  void finishLoop() {
+    window_->terminateAfter(0ms);
+    window_->run();
+  }
+
  private:
   std::unique_ptr<test::StandInInstall> install_;
   // Declared after install_, so it is destroyed first and the library is released before the
@@ -76,6 +120,9 @@
   win::LoadedModule held_;
   // Points into the loaded library, so it must not be used once held_ has let the library go.
   FakeRuntime* state_ = nullptr;
+  // Declared last, so the window is destroyed first, while the library it talks to is still
+  // loaded.
+  std::unique_ptr<WindowHost> window_;
 };
 
 TEST_F(WebView2Window, StartsTheViewWithoutDeveloperToolsOrContextMenuInTheDataFolder) {
@@ -290,18 +337,12 @@
 
 TEST_F(WebView2Window, AHandlerThatDropsItsReplyStillSettlesThePromiseWithAnEmptyText) {
   FakeRuntime& runtime = standIn();
-  auto created = createWindow(test::standInWindowOptions());
-  ASSERT_TRUE(created) << created.error().message;
-  auto& window = *created.value();
   // The reply arrives by value and is never called, so it is dropped when the handler returns.
-  window.bindFunction("nativeCall", [](std::string, std::string, NativeCallReply) {});
-  runtime.view().finishScripts();
-
-  sendFromPage(runtime, L"https://ui.kelvora-app.example/", frame({L"nativeCall", L"x.9", L"quota", L""}));
-  // Asked before run is entered, so the loop ends by itself and this same thread reaches the
-  // checks.
-  window.terminateAfter(0ms);
-  window.run();
+  WindowHost* window = openPage([](std::string, std::string, NativeCallReply) {});
+  ASSERT_NE(window, nullptr);
+
+  callFromPage(runtime, L"x.9", L"quota", L"");
+  finishLoop();
 
   ASSERT_EQ(runtime.view().posted.size(), 1u);
   // A dropped reply still posts one message with an empty result, so the page's promise does not
@@ -309,28 +350,97 @@
   EXPECT_EQ(runtime.view().posted[0], L"{\"name\":\"nativeCall\",\"id\":\"x.9\",\"result\":\"\"}");
 }
 
+TEST_F(WebView2Window, OverlappingCallsKeepTheirOwnIdsWhenTheRepliesComeOutOfOrder) {
+  FakeRuntime& runtime = standIn();
+  struct Pending {
+    std::string method;
+    NativeCallReply reply;
+  };
+  std::vector<Pending> pending;
+  WindowHost* window = openPage([&pending](std::string method, std::string, NativeCallReply reply) {
+    pending.push_back({std::move(method), std::move(reply)});
+  });
+  ASSERT_NE(window, nullptr);
+
+  callFromPage(runtime, L"a.1", L"status", L"");
+  callFromPage(runtime, L"a.2", L"quota", L"");
+  callFromPage(runtime, L"a.3", L"nodes", L"");
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_TRUE(runtime.view().posted.empty()) << "settled before any reply was given";
+
+  // The last call is answered first, each with its own method as the text, so a reply sent under
+  // another call's id would show.
+  std::thread worker([&pending, window] {
+    for (auto call = pending.rbegin(); call != pending.rend(); ++call) call->reply(call->method);
+    window->terminateAfter(0ms);
+  });
+  window->run();
+  worker.join();
+
+  const std::vector<std::wstring> expected = {
+      replyText(L"a.1", L"status"),
+      replyText(L"a.2", L"quota"),
+      replyText(L"a.3", L"nodes"),
+  };
+  EXPECT_EQ(sortedReplies(runtime), expected);
+}
+
+TEST_F(WebView2Window, TheTextOfACallArrivesUnchangedInBothDirections) {
+  FakeRuntime& runtime = standIn();
+  std::string seen;
+  WindowHost* window = openPage([&seen](std::string, std::string arguments, NativeCallReply reply) {
+    seen = arguments;
+    reply(std::move(arguments));
+  });
+  ASSERT_NE(window, nullptr);
+
+  struct Case {
+    const char* what;
+    std::wstring sent;
+    std::string handled;
+    std::wstring escaped;
+  };
+  const Case cases[] = {
+      {"an empty text", L"", "", L""},
+      {"text that looks like framing", L"3:abc0:", "3:abc0:", L"3:abc0:"},
+      {"quotes and backslashes", L"{\"p\":\"C:\\\\x\"}", "{\"p\":\"C:\\\\x\"}",
+       L"{\\\"p\\\":\\\"C:\\\\\\\\x\\\"}"},
+      {"a character of two wide units", L"\U0001F310", "\xf0\x9f\x8c\x90", L"\U0001F310"},
+  };
+  std::vector<std::wstring> expected;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::wstring id = L"t." + std::to_wstring(expected.size());
+    // Preset, so the empty text proves that the handler ran.
+    seen = "not called";
+    callFromPage(runtime, id, L"echo", item.sent);
+    EXPECT_EQ(seen, item.handled);
+    expected.push_back(replyText(id, item.escaped));
+  }
+  finishLoop();
+  EXPECT_EQ(sortedReplies(runtime), expected);
+}
+
 TEST_F(WebView2Window, CallsFromOtherDocumentsOrBadlyFramedAreIgnored) {
   FakeRuntime& runtime = standIn();
-  auto created = createWindow(test::standInWindowOptions());
-  ASSERT_TRUE(created) << created.error().message;
-  auto& window = *created.value();
   int calls = 0;
   // Replies at once, so any call that got through would also show up as a posted message.
-  window.bindFunction("nativeCall", [&calls](std::string, std::string, NativeCallReply reply) {
+  WindowHost* window = openPage([&calls](std::string, std::string, NativeCallReply reply) {
     ++calls;
     reply("{}");
   });
-  runtime.view().finishScripts();
+  ASSERT_NE(window, nullptr);
 
   struct Case {
     const char* what;
     std::wstring source;
     std::wstring message;
   };
-  // A different host, and one that begins with the page's host but goes on, are refused by source;
-  // the rest come from the page but name an unbound function or do not frame into exactly four
-  // fields.
+  // The page's host under another scheme, a different host, and one that begins with the page's
+  // host but goes on, are refused by source; the rest come from the page but name an unbound
+  // function or do not frame into exactly four fields.
   const Case cases[] = {
+      {"another scheme", L"http://ui.kelvora-app.example/", frame({L"nativeCall", L"1", L"logout", L""})},
       {"another site", L"https://elsewhere.example/", frame({L"nativeCall", L"1", L"logout", L""})},
       {"a look-alike host", L"https://ui.kelvora-app.example.evil.test/", frame({L"nativeCall", L"1", L"logout", L""})},
       {"an unbound name", L"https://ui.kelvora-app.example/", frame({L"otherCall", L"1", L"logout", L""})},
@@ -338,6 +448,9 @@
       {"trailing text", L"https://ui.kelvora-app.example/", frame({L"nativeCall", L"1", L"logout", L""}) + L"x"},
       {"too few fields", L"https://ui.kelvora-app.example/", frame({L"nativeCall", L"1", L"logout"})},
       {"not a length", L"https://ui.kelvora-app.example/", L"ten:nativeCall"},
+      {"no fields at all", kPageUri, L""},
+      {"too many fields", kPageUri, frame({L"nativeCall", L"1", L"logout", L"", L""})},
+      {"a last length without its colon", kPageUri, L"10:nativeCall1:16:logout0"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
@@ -345,21 +458,25 @@
     // The count stays at zero after every case, so none reached the handler.
     EXPECT_EQ(calls, 0);
   }
-  // The same call from the page itself goes through.
-  sendFromPage(runtime, L"https://ui.kelvora-app.example/", frame({L"nativeCall", L"1", L"logout", L""}));
+  // A well-framed call from the page itself goes through. Its id is its own, so the one message
+  // posted can only be its reply and none of the calls above was answered.
+  callFromPage(runtime, L"ok.1", L"logout", L"");
   EXPECT_EQ(calls, 1);
+  finishLoop();
+  EXPECT_EQ(runtime.view().posted, std::vector<std::wstring>{replyText(L"ok.1", L"{}")});
 }
 
 TEST_F(WebView2Window, TerminateFromAnotherThreadEndsTheLoopAndLaterRepliesAreDropped) {
   FakeRuntime& runtime = standIn();
-  auto created = createWindow(test::standInWindowOptions());
-  ASSERT_TRUE(created) << created.error().message;
-  auto& window = *created.value();
   // Kept outside the loop so the reply can be called after the window has closed.
   NativeCallReply kept;
-  window.bindFunction("nativeCall", [&kept](std::string, std::string, NativeCallReply reply) { kept = std::move(reply); });
-  runtime.view().finishScripts();
-  sendFromPage(runtime, L"https://ui.kelvora-app.example/", frame({L"nativeCall", L"q", L"quit", L""}));
+  WindowHost* opened =
+      openPage([&kept](std::string, std::string, NativeCallReply reply) { kept = std::move(reply); });
+  ASSERT_NE(opened, nullptr);
+  auto& window = *opened;
+  callFromPage(runtime, L"q", L"quit", L"");
+  // The late reply below needs a call that really reached the handler.
+  ASSERT_TRUE(kept);
 
   // Ends the loop from another thread after 150 ms, while run blocks in its loop on this one.
   std::thread stopper([&window] { window.terminateAfter(150ms); });
